The text conversion tests pin ordinary input well, but say little about input that is broken, empty or right at a limit. Lone UTF-16 surrogates, UTF-8 sequences cut short, overlong or above U+10FFFF, question marks already in the text, and the code page byte that windows-1251 leaves unassigned can regress unnoticed. Please extend the tests to these inputs, to trimming, comparison and prefix checks on empty and mismatched text, and to conversion after a refused code page name. Data to sign and passwords pass through these functions, so a silent change matters. Library behaviour must stay as it is.

These functions sit under everything that handles text: inside the program every text is UTF-8, and the 8-bit code page is what data to sign and provider passwords are converted to. The header states fairly exact promises about bad input. Unrepresentable characters and invalid sequences become a question mark, invalid UTF-16 becomes U+FFFD, and every code page byte maps to one character. The tests hold only part of those promises, so I want to add checks and leave the library alone.

The clearest gap is in the table of replacement counts. Its present rows contain no question mark in the input, so in each of them the number of question marks in the output equals the expected count. "日本語" gives "???" and 3, and "Подпись 😀" gives one question mark and 1. An implementation that merely counted question marks in its result would satisfy all of these rows, although it would be wrong for text that already contains that character.

Two new rows separate the two readings. For "?a?" the output is "?a?" and the expected Count is 0. For "a?中?" the output is "a???", and the loss must report Count 1, FirstCodePoint 0x4E2D and FirstIndex 2. A count taken from the output would say 3, and a search for the first question mark would say index 1. An empty text joins the table as a third row, with empty bytes and a count of 0.

UTF-16 is tested today with one well-formed string in both directions, "Ё😀", and nothing else. The contract says that invalid input becomes U+FFFD, and the simplest invalid input is half of a surrogate pair. The bytes 3D D8 alone should therefore give EF BF BD, and so should 00 DE alone. A high half followed by "Ё" should give U+FFFD and then "Ё", which also shows that the following character is not swallowed. The two halves in the wrong order are two separate errors and give two replacement characters.

I deliberately leave a UTF-16 buffer with an odd number of bytes out of these checks. The header does not say whether the dangling byte is dropped or replaced, and a test should not turn a guess into a contract. In the other direction, the single byte FF becomes FD FF, which is U+FFFD in little-endian order. Empty input in both directions completes this part.

UTF-8 validation currently rejects C0 AF and the surrogate ED A0 80, and accepts "Привет". That leaves most limits of the encoding open. C0 can be refused on the lead byte alone, whereas E0 9F BF is overlong only because of its second byte, and F4 90 80 80 lies above U+10FFFF for the same kind of reason. A validator could pass the three present checks and still accept both of these. With the new list, each of them has to return false.

The rejecting list needs a counterpart, because a validator that is too strict would pass it just as easily. I therefore pair it with the first and last characters of the sequence lengths and the neighbours of the surrogate range, such as ED 9F BF and EE 80 80. All of these are valid, and SanitizeUtf8 should return them unchanged. U+FFFF belongs there as well: it is a noncharacter, but its encoding EF BF BF is well formed.

For broken sequences I also have to decide how much to demand of SanitizeUtf8. The existing check "a\xFF" fixes one U+FFFD for one bad byte, but a cut sequence such as E2 82 could reasonably yield one replacement or two. The header's wording does not settle this, so I check only that the result is valid UTF-8 and contains U+FFFD. Putting each broken sequence between "a" and "b" as well exercises the case where an ordinary character interrupts it, not only the end of the buffer.

The promise that every byte maps to one character deserves a direct check over all 256 values. The awkward one is 0x98, which windows-1251 leaves unassigned, so I do not fix which character it becomes. Each converted byte must be valid UTF-8 and take exactly two bytes as UTF-16, which means one character. Every value other than 0x98 must also convert back to the same byte. Going byte by byte with the value in the failure message is better than converting one long string, because a failure then names the byte.

The code page test already verifies that "no-such-code-page" throws and that AnsiCodePage still returns "windows-1251". The name alone does not prove that the converter behind the default overloads survived the failed call. Converting "Привет" both ways without naming a code page closes that gap, because the name has just been confirmed at that point. I do not test what the overloads with an explicit code page do for an unknown name, since the header does not describe it.

The ASCII check walks a byte C6 through a text of a hundred letters, but C6 is far from the boundary. The definition is every byte below 0x80, so 7F must be accepted and 80 refused, and a zero byte counts as ASCII too. Three short checks beside the empty string cover this. They also catch a comparison written with the wrong bound, which C6 would not reveal.

The remaining checks concern small helpers. Trim has to reduce a text of white space to nothing, strip a zero byte and 1F at the ends, and keep Cyrillic letters, whose bytes would look negative in a signed char comparison and so fall below the blank. EqualsIgnoreCase must refuse texts of different length, and StartsWith must refuse a prefix longer than the text while accepting an empty one. All of this follows from the header, so I expect the suite to pass against the present library; a failure would point to a real defect, not to an expectation to relax.

@@ -19,6 +19,23 @@
         "a?b");
     EXPECT_THROW(SetAnsiCodePage("no-such-code-page"), std::runtime_error);
     EXPECT_EQ(AnsiCodePage(), "windows-1251");
+    // The refused name leaves the default conversions working as before.
+    EXPECT_EQ(Utf8ToAnsi("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+    EXPECT_EQ(AnsiToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
+}
+
+TEST(Text, EveryCodePageByteIsOneCharacter)
+{
+    // windows-1251 leaves 0x98 unassigned: it still becomes one character, whichever that is.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string utf8 = AnsiToUtf8(byte, "windows-1251");
+        EXPECT_TRUE(IsValidUtf8(utf8)) << value;
+        EXPECT_EQ(Utf8ToUtf16le(utf8).size(), 2u) << value;
+        if (value != 0x98) {
+            EXPECT_EQ(Utf8ToAnsi(utf8, "windows-1251"), byte) << value;
+        }
+    }
 }
 
 // What the code page could not hold is still replaced, and told: the first such character (its
@@ -37,6 +54,10 @@
         {"日本語", "???", 3, 0x65E5, 0},
         {"Подпись 😀", "\xCF\xEE\xE4\xEF\xE8\xF1\xFC ?", 1, 0x1F600, 8},
         {"a\u200Bb", "a?b", 1, 0x200B, 1},
+        // A question mark of the text itself is not a replacement.
+        {"?a?", "?a?", 0, 0, 0},
+        {"a?中?", "a???", 1, 0x4E2D, 2},
+        {"", "", 0, 0, 0},
         {std::string(100, 'x') + "Ё中", std::string(100, 'x') + "\xA8?", 1, 0x4E2D, 101},
     };
     for (const auto& c : cases) {
@@ -55,6 +76,18 @@
 {
     EXPECT_EQ(Utf8ToUtf16le("Ё😀"), std::string("\x01\x04\x3D\xD8\x00\xDE", 6));
     EXPECT_EQ(Utf16leToUtf8(std::string("\x01\x04\x3D\xD8\x00\xDE", 6)), "Ё😀");
+    EXPECT_EQ(Utf8ToUtf16le(""), "");
+    EXPECT_EQ(Utf16leToUtf8(""), "");
+}
+
+TEST(Text, Utf16leInvalidInputIsReplaced)
+{
+    // Half of a surrogate pair alone, before another character, and both halves in wrong order.
+    EXPECT_EQ(Utf16leToUtf8(std::string("\x3D\xD8", 2)), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16leToUtf8(std::string("\x00\xDE", 2)), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16leToUtf8(std::string("\x3D\xD8\x01\x04", 4)), "\xEF\xBF\xBDЁ");
+    EXPECT_EQ(Utf16leToUtf8(std::string("\x00\xDE\x3D\xD8", 4)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8ToUtf16le("\xFF"), "\xFD\xFF");
 }
 
 TEST(Text, Utf8Validation)
@@ -63,6 +96,34 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
     EXPECT_EQ(SanitizeUtf8("a\xFF"), "a\xEF\xBF\xBD");
+}
+
+TEST(Text, Utf8ValidationAtTheLimits)
+{
+    // The first and last characters of the sequence lengths and the neighbours of the surrogates.
+    const std::vector<std::string> valid {"", std::string(1, '\0'), "\x7F", "\xC2\x80", "\xDF\xBF",
+        "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF"};
+    for (const auto& text : valid) {
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+        EXPECT_EQ(SanitizeUtf8(text), text);
+    }
+    const std::vector<std::string> broken {
+        "\x80", // a continuation byte alone
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98", // cut short
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xBF\xBF", // a surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", // above U+10FFFF
+    };
+    for (const auto& bytes : broken) {
+        EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(IsValidUtf8("a" + bytes + "b")) << testing::PrintToString(bytes);
+        // How many U+FFFD one broken sequence gives is left open here.
+        const std::string sanitized = SanitizeUtf8("a" + bytes + "b");
+        EXPECT_TRUE(IsValidUtf8(sanitized)) << testing::PrintToString(bytes);
+        EXPECT_NE(sanitized.find("\xEF\xBF\xBD"), std::string::npos)
+            << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Text, LongAsciiRunsAroundOtherCharacters)
@@ -89,6 +150,9 @@
     const std::string ascii(100, 'a');
     EXPECT_TRUE(IsAscii(ascii));
     EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii(std::string(1, '\0')));
+    EXPECT_TRUE(IsAscii("\x7F"));
+    EXPECT_FALSE(IsAscii("\x80"));
     for (std::size_t at = 0; at < ascii.size(); ++at) {
         std::string text = ascii;
         text[at] = '\xC6'; // windows-1251 "Ж", a broken sequence in UTF-8
@@ -115,6 +179,21 @@
     EXPECT_EQ(TrimSpacesAndTabs(" \t a b \t"), "a b");
     EXPECT_EQ(TrimSpacesAndTabs("\r\n a\x01 "), "\r\n a\x01");
     EXPECT_EQ(TrimSpacesAndTabs(" \t "), "");
+    EXPECT_EQ(TrimSpacesAndTabs(""), "");
+}
+
+TEST(Text, TrimAndComparisonEdges)
+{
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(std::string("\0 a \x1F", 5)), "a");
+    // Bytes at or above 0x80 are not white space, whatever the sign of char.
+    EXPECT_EQ(Trim(" Привет "), "Привет");
+    EXPECT_TRUE(EqualsIgnoreCase("", ""));
+    EXPECT_FALSE(EqualsIgnoreCase("idcert", "IDCERTS"));
+    EXPECT_TRUE(StartsWith("idcert", "id"));
+    EXPECT_TRUE(StartsWith("", ""));
+    EXPECT_FALSE(StartsWith("id", "idcert"));
 }
 
 } // namespace
